The two frequency searches for the shifter tests, lowestStrongPeak and strongestFrequency, should agree on what they examine and on what silence means. Today lowestStrongPeak reports the second frequency of its range for a silent signal, so a dead output looks like a low tone; it should return 0.0, as strongestFrequency does. A magnitude that merely equals its lower neighbour should not count as a peak. Both searches can also miss fmax through accumulated rounding when the step is a value like 0.1; fmax should be examined whenever it is a whole number of steps above fmin. Searches with exactly representable steps must keep their present frequencies.

lowestStrongPeak and strongestFrequency answer different questions, but they begin with the same work. Each weights the signal with hannWeighted, then walks from fmin to fmax with `f += step` and calls goertzelMagnitude at every stop. The loop is written out twice, and so is the search for the largest magnitude. The two copies already differ in how they treat a signal with no energy, and that difference is the more serious of the two problems here.

In lowestStrongPeak a peak has to satisfy three `>=` comparisons: against the lower neighbour, against the upper neighbour, and against `relative * strongest`. For an all-zero signal the magnitudes should all come out as 0, so strongest is 0 and the threshold is 0 as well. All three comparisons then hold at index 1, the first index that the loop visits. With a range of 40.0 to 700.0 and a step of 0.5, the function returns 40.5. That is a believable low frequency, although the signal contains nothing.

strongestFrequency handles the same input correctly. It starts from best = 0.0 and accepts only a strictly larger magnitude, so bestFreq stays at 0.0. A test author who knows one function would expect the other to behave alike. TimePitchShifterTest.cpp takes the result of lowestStrongPeak and then measures the magnitude at that frequency, so a shifter that outputs silence would be described there as having found a pitch. A result of 0.0 makes that failure much easier to read.

The simplest cure is to make the comparison with the lower neighbour strict. A peak then has to rise from what lies below it, and a row of zeros never rises. I prefer this to a special case such as returning early when strongest is 0, because it also corrects a second weakness of the `>=`. With magnitudes 5, 3, 3, 1 and a low relative, the present code accepts the second 3, although the curve only falls there. Under the strict comparison that 3 equals its lower neighbour and is rejected, so the function returns 0.0 for those four values.

The comparison with the upper neighbour stays `>=`, and that is deliberate. A tone exactly midway between two examined frequencies can give both the same magnitude, as in 1, 5, 5, 2. Two strict comparisons would reject both 5s and lose a real peak. With a strict comparison below and a loose one above, the first 5 is chosen, which is also today's answer. The documented example of 1, 3, 2, 10, 4 keeps its answers too: the second frequency with relative 0.1 and the fourth with 0.5.

The other problem is the range itself. Repeated addition of a step that has no exact binary representation gathers rounding error, and the test `f <= fmax` has no tolerance for it. From 0.0 to 0.3 in steps of 0.1, the third addition yields 0.30000000000000004, which is greater than 0.3, so the loop stops after 0.2. Suppose the signal is a 0.3 Hz sine, sampled at 100 Hz for 10000 samples. strongestFrequency never evaluates 0.3 and has to return one of 0.0, 0.1 and 0.2, or whichever of them gets the most leakage.

Computing each frequency as `fmin + i * step` stops the error from growing with the number of steps, but it is not enough alone, since `3 * 0.1` is also 0.30000000000000004. I therefore let the loop run to fmax plus a small fraction of a step, and clamp the frequency to fmax with std::min. One millionth of a step is far above double rounding at audio frequencies and far too small to admit a point that really lies beyond the range. In the example the fourth point becomes 0.3 itself, and the sine is found there.

All of this belongs in one helper, sweep, which does the weighting and returns pairs of frequency and magnitude. A second helper, strongestOf, picks the largest magnitude with the strict comparison that strongestFrequency uses now, including its start from 0.0 and its preference for the lowest frequency on a tie. strongestFrequency then reduces to a single expression, and lowestStrongPeak takes its threshold from the same helper. Correcting the two loops separately would leave two copies of the tolerance to keep in step.

Existing callers should see no difference for audible signals. FreqPitchShifterTest.cpp searches from 50.0 to 4000.0 in steps of 1.0, and TimePitchShifterTest.cpp searches from 40.0 to 700.0 in steps of 0.5. All of those frequencies are exact in a double, so the indexed form produces the same values as the repeated addition, and the same last point. The signatures stay as they are. strongestFrequency now stores its magnitudes instead of discarding them, which costs a few thousand small structs at most for those ranges and is negligible beside the Goertzel passes.

A few boundaries deserve attention. If fmin is clearly above fmax, the sweep is empty: strongestOf returns its zero point, the peak loop never starts because `i + 1 < points.size()` is false, and both searches give 0.0 as before. The two ends of the range still cannot be peaks in lowestStrongPeak, since each lacks a neighbour, while an end can still win in strongestFrequency. Examining fmax therefore matters twice: as a candidate for strongestFrequency, and as the upper neighbour and a possible strongest value for lowestStrongPeak.

Tests for this should pin the silent case first: a vector of zeros must give 0.0 from both searches. A second test should place a sine exactly at fmax with a step of 0.1, as in the 0.3 Hz example, and expect strongestFrequency to return that frequency within a small tolerance. A third should check that an ordinary harmonic signal searched in steps of 0.5 still yields its fundamental. The silent case assumes that goertzelMagnitude returns exactly 0 for all-zero input, which is probably so, because a recurrence fed only zeros stays at zero.

@@ -2,7 +2,8 @@
  * Generates the test signals for the shifter tests and measures frequencies in their output. The
  * generators return float samples computed in double precision. The three measuring functions
  * first weight the signal with a Hann window, then evaluate single frequencies with the Goertzel
- * routine, so frequencies need not fall on DFT bins.
+ * routine, so frequencies need not fall on DFT bins. Both searches examine the same evenly spaced
+ * frequencies and return 0.0 for silence.
  */
 #include "TestSignals.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// The part of a step by which rounding may carry a sweep's last frequency past fmax.
+const double StepSlack = 1e-6;
 }
 
 std::vector<float> harmonic(int sampleRate, double f0, int harmonics, double amplitude, int length)
@@ -62,6 +66,38 @@
     return w;
 }
 
+// One examined frequency and the signal's magnitude there.
+struct Point {
+    double frequency;
+    double magnitude;
+};
+
+// The magnitudes at fmin, fmin + step and so on, including fmax when it is a whole number of steps
+// away. In doubles 0.1 + 0.1 + 0.1 and 3 * 0.1 both exceed 0.3, so the loop allows a little slack
+// and std::min brings such a last frequency back to fmax.
+std::vector<Point> sweep(const float* x, int length, int sampleRate, double fmin, double fmax, double step)
+{
+    const auto w = hannWeighted(x, length);
+    const double last = fmax + StepSlack * step;
+    std::vector<Point> points;
+    for (int i = 0; fmin + i * step <= last; ++i) {
+        const double f = std::min(fmin + i * step, fmax);
+        points.push_back({f, tvtest::goertzelMagnitude(w, sampleRate, f)});
+    }
+    return points;
+}
+
+// The strict comparison keeps the lowest frequency on a tie and leaves 0.0 for both members when
+// no magnitude is positive.
+Point strongestOf(const std::vector<Point>& points)
+{
+    Point best{0.0, 0.0};
+    for (const auto& p : points)
+        if (p.magnitude > best.magnitude)
+            best = p;
+    return best;
+}
+
 } // namespace
 
 double magnitudeAt(const float* x, int length, int sampleRate, double frequency)
@@ -72,37 +108,23 @@
 double lowestStrongPeak(const float* x, int length, int sampleRate, double fmin, double fmax,
                         double step, double relative)
 {
-    const auto w = hannWeighted(x, length);
-    std::vector<double> freq, mag;
-    for (double f = fmin; f <= fmax; f += step) {
-        freq.push_back(f);
-        mag.push_back(tvtest::goertzelMagnitude(w, sampleRate, f));
+    const auto points = sweep(x, length, sampleRate, fmin, fmax, step);
+    const double strongest = strongestOf(points).magnitude;
+    // The ends of the range have only one neighbour and cannot be peaks. Magnitudes 1, 3, 2, 10, 4
+    // with relative 0.1 give the second frequency, with 0.5 the fourth. A peak must rise above its
+    // lower neighbour, so silence, with magnitude 0 throughout, has none.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double m = points[i].magnitude;
+        if (m > points[i - 1].magnitude && m >= points[i + 1].magnitude && m >= relative * strongest)
+            return points[i].frequency;
     }
-    double strongest = 0.0;
-    for (double m : mag)
-        strongest = std::max(strongest, m);
-    // The ends of the range have only one neighbour and cannot be peaks. Magnitudes 1, 3, 2, 10, 4
-    // with relative 0.1 give the second frequency, with 0.5 the fourth.
-    for (size_t i = 1; i + 1 < mag.size(); ++i)
-        if (mag[i] >= mag[i - 1] && mag[i] >= mag[i + 1] && mag[i] >= relative * strongest)
-            return freq[i];
     return 0.0;
 }
 
 double strongestFrequency(const float* x, int length, int sampleRate, double fmin, double fmax, double step)
 {
-    const auto w = hannWeighted(x, length);
-    double best = 0.0, bestFreq = 0.0;
-    for (double f = fmin; f <= fmax; f += step) {
-        const double m = tvtest::goertzelMagnitude(w, sampleRate, f);
-        // The strict comparison keeps the lowest frequency on a tie and leaves 0.0 when no
-        // magnitude is positive. Unlike in lowestStrongPeak, an end of the range can win.
-        if (m > best) {
-            best = m;
-            bestFreq = f;
-        }
-    }
-    return bestFreq;
+    // Unlike in lowestStrongPeak, an end of the range can win.
+    return strongestOf(sweep(x, length, sampleRate, fmin, fmax, step)).frequency;
 }
 
 } // namespace testsignals
